The cache tests spend nearly all their time waiting for child processes that run strictly one after another. The truncation test starts a full run for every byte offset of the cache file, the shared comparison helper holds back its cached runs until the uncached one has finished, and the colliding-runs test computes the same uncached report twice per round. We want these tests to finish sooner on a machine with several cores. Each offset, each comparison of output and exit code, and the step or offset named in a failure must stay.

The cost in these tests is not in the test code itself but in the child processes. Each call of run starts the built executable, waits for it and collects its output, so the time of a test is roughly the number of runs multiplied by the time of one run. What I can improve is therefore how many runs are needed and how many of them wait for each other without a reason.

The worst case is CacheTruncatedAtEveryOffsetGivesTheRightReport. Its loop goes from 0 to whole.size() and performs one cached run per offset, each starting only after the previous one has ended. If the cache file holds 300 bytes, that is 300 runs in a row. The only thing that ties them together is the location of the damaged file: every prefix is written to .quillmark/cache/files, so two offsets cannot be tried at once without overwriting each other.

The second place is expect_cache_changes_nothing. It runs check with --no-cache, waits for it, and then makes two cached runs. The two cached runs depend on each other, because the second is meant to read what the first left behind. The uncached run depends on neither. Tests call this helper in loops, so the needless wait is paid again on each pass.

The third place is TwoRunsWritingAtOnceLeaveAGoodCache. In each of its 8 rounds it computes an uncached report for the two colliding runs, and then calls the helper, which computes the same report again although nothing has touched the tree since. That makes 6 runs per round and 48 in total. With the report reused it is 5 per round and 40 in total, and the comparisons are the same as before.

For the truncation test I give each worker a cache folder of its own through --cache-dir, which the tool already accepts and resolves under the project. The source tree stays shared. I prefer this to one scratch project per worker, because a cache entry knows its file by a stamp that includes the change time. Copied sources would have new stamps, the saved bytes would describe other files, and a prefix that happened to be readable would no longer offer entries that match the tree.

The sharing out is a small helper, spread_over_workers, which hands worker w the indexes w, w + workers, w + 2 * workers and so on. With 300 offsets and 4 workers, worker 1 takes 1, 5, 9 and so on up to 297, which is 75 runs, and the four workers together cover 0 to 299 exactly once. Neighbouring offsets go to different workers, so any difference in cost between short and long prefixes spreads evenly. A shared counter would balance a little better, but runs over the same small tree probably cost about the same, and the fixed stride needs no shared state.

The number of workers comes from std::thread::hardware_concurrency(), clamped to the range from 1 to 8. The lower bound matters because that function may return 0 when the count is unknown, and then no offset would be tried at all. The upper bound keeps a large machine from starting dozens of processes for one test. On a single core the test falls back to one worker, which does the same work in the same order as the present loop.

I keep the gtest assertions out of the workers. A worker stores its result in cached[size], a slot that no other worker writes, and the main thread compares all slots in ascending order once the workers are done. An ASSERT inside a worker would return only from the worker's function, and messages from several threads would arrive in any order. This way the first failure reported is still the smallest bad offset, and SCOPED_TRACE still names it. The price is that a failing test performs all its runs before it reports, which I accept because a passing test performs them anyway.

In expect_cache_changes_nothing the uncached run moves into std::async with std::launch::async, while the calling thread makes the two cached runs in order. The helper then waits for the longer of the two sides instead of their sum. If the uncached run takes 300 ms and each cached run 50 ms, the present code needs about 400 ms and the new code about 300 ms, provided that a second core is free. This relies on --no-cache leaving the cache alone, which is what the option promises. Even if that were wrong, the comparison would still demand equal reports.

I choose a future over a plain std::thread because of exceptions. run_child throws std::runtime_error when a child cannot be started or read, and an exception that leaves a thread function ends the whole test program. With a future, get() rethrows it on the main thread, where gtest reports it as a failure of that one test. The destructor of a future from std::async also waits for its task, so no child is still working in the project when the helper is left early. The same property covers spread_over_workers if one worker throws while others are busy.

To let the colliding-runs test reuse its report, I split the helper into run_cached_twice, which makes the two runs, and expect_same_reports, which compares them with a given uncached result under the step's name. expect_cache_changes_nothing keeps its name and signature, so its callers stay as they are. The comparison still covers out and exit_code for both cached runs, with the run number and stderr in the message.

One effect on timing deserves a thought. The first cached run now starts right after a change to the tree instead of after a complete uncached run, so successive changes also lie closer together. That does not loosen anything, since two complete cached runs still happen in between. If the tool trusted a stamp too early, that would be a real defect of the kind these tests are there to find, so I see no reason to add a pause.

Calling run from several threads is not new here, because the colliding-runs test already does it with two. With more threads, a child may briefly inherit a descriptor that belongs to another run, depending on how run_child opens its pipes, which still has to be checked. At worst that delays one reader until the other child ends, because these children finish on their own. Writing the prefixes is safe as well, since each worker writes below its own folder.

No new test case is needed, because the existing checks are the specification. What they must still pin down is that every prefix from the empty one up to one byte short of the whole file gives the expected output and exit code, and that the size check before the loop still guards against a missing cache file. The comment above the fixture says that the uncached run comes first, which no longer holds everywhere, so I reword it to describe the two kinds of run without an order.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,9 +43,31 @@
   return text.str();
 }
 
-// Each test gets its own scratch project and drives the built executable in it, first with
-// --no-cache for the expected report and then with the cache. The tests differ in what they do in
-// between: edit the tree, damage the cache file, or let runs collide.
+// Calls work(worker, index) once for every index below `count`, with the indexes dealt out in turn
+// to a few workers that go on at the same time. Calls with the same worker number never overlap, so
+// that number can name something a call needs to itself. Returns when all calls are done.
+template <typename Work>
+void spread_over_workers(std::size_t count, const Work& work) {
+  // The number of cores may be reported as 0, for unknown; one worker is needed even then.
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    running.push_back(std::async(std::launch::async, [&work, worker, workers, count] {
+      for (std::size_t index = worker; index < count; index += workers) {
+        work(worker, index);
+      }
+    }));
+  }
+  // get() hands on what a worker threw. The futures left over then wait for their workers as they
+  // are destroyed, so none outlives `work`.
+  for (auto& worker : running) {
+    worker.get();
+  }
+}
+
+// Each test gets its own scratch project and drives the built executable in it, with --no-cache
+// for the expected report and with the cache for the report under test. The tests differ in what
+// else they do: edit the tree, damage the cache file, or let runs collide.
 class CacheRun : public testing::Test {
  protected:
   // Relative arguments such as --cache-dir elsewhere resolve under the project, since its path
@@ -54,18 +78,36 @@
 
   // The cached report must be the uncached one, byte for byte, and so must its status.
   void expect_cache_changes_nothing(const std::string& step) const {
+    // The uncached run has no part in the cache, so it can go on beside the cached ones. A future
+    // hands on what run throws, where a bare thread would end the test program.
+    auto plain = std::async(std::launch::async,
+                            [this] { return run({"check", "--json", "--no-cache"}); });
+    const auto cached = run_cached_twice();
+    expect_same_reports(plain.get(), cached, step);
+  }
+
+  // Two cached runs are needed, one after the other: the first meets the cache left from before the
+  // change and may rewrite it, the second reads what the first left behind.
+  std::vector<tool_test::ChildOutput> run_cached_twice() const {
+    std::vector<tool_test::ChildOutput> cached;
+    for (int i = 0; i < 2; ++i) {
+      cached.push_back(run({"check", "--json"}));
+    }
+    return cached;
+  }
+
+  // For a caller that already has the uncached report of the tree as it stands.
+  void expect_same_reports(const tool_test::ChildOutput& plain,
+                           const std::vector<tool_test::ChildOutput>& cached,
+                           const std::string& step) const {
     // The trace adds the step's name to a failure below, which alone would show only two differing
     // reports.
     SCOPED_TRACE(step);
-    const auto plain = run({"check", "--json", "--no-cache"});
-    // Two cached runs are needed: the first meets the cache left from before the change and may
-    // rewrite it, the second reads what the first left behind.
-    for (int i = 0; i < 2; ++i) {
-      const auto cached = run({"check", "--json"});
+    for (std::size_t i = 0; i < cached.size(); ++i) {
       // A failed ASSERT returns from this helper only. Callers that loop ask HasFatalFailure()
       // before they go on.
-      ASSERT_EQ(plain.out, cached.out) << "run " << i << " stderr=" << cached.err;
-      ASSERT_EQ(plain.exit_code, cached.exit_code);
+      ASSERT_EQ(plain.out, cached[i].out) << "run " << i << " stderr=" << cached[i].err;
+      ASSERT_EQ(plain.exit_code, cached[i].exit_code);
     }
   }
 
@@ -241,15 +283,23 @@
   // read_all gives an empty string for a missing cache; without this check the loop would then run
   // zero times and pass.
   ASSERT_GT(whole.size(), 64U);
+  // Every offset costs a whole run, so several go on at once. Each worker has a cache folder of its
+  // own, as runs sharing one would overwrite each other's prefix. The tree is the same for all, so
+  // the stamps in the saved copy still fit its files.
+  std::vector<tool_test::ChildOutput> cached(whole.size());
+  spread_over_workers(whole.size(), [&](std::size_t worker, std::size_t size) {
+    const std::string folder = fmt::format("cache{}", worker);
+    // Each prefix is cut from the saved copy, because the run before may have rebuilt the file on
+    // disk.
+    project_.write(folder + "/files", whole.substr(0, size));
+    cached[size] = run({"check", "--json", "--cache-dir", folder});
+  });
+  // Checked here and in order, so that the first failure names the smallest bad offset.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
-    // Each prefix is cut from the saved copy, because the run before may have rebuilt the file on
-    // disk.
-    project_.write(".quillmark/cache/files", whole.substr(0, size));
-    const auto cached = run({"check", "--json"});
     // The JSON must match exactly, so a note about an ignored cache may not show up in it.
-    ASSERT_EQ(expected.out, cached.out);
-    ASSERT_EQ(expected.exit_code, cached.exit_code);
+    ASSERT_EQ(expected.out, cached[size].out);
+    ASSERT_EQ(expected.exit_code, cached[size].exit_code);
   }
 }
 
@@ -315,6 +365,7 @@
     // File number round moves on to the next line of the table, in round 5 from index 5 back to 0.
     // The text therefore differs in each round, and both runs start from an outdated entry.
     project_.write(fmt::format("src/f{}.rs", round), kLines[(round + 1) % std::size(kLines)]);
+    // Nothing changes the tree in the rest of the round, so this one report serves all its checks.
     const auto plain = run({"check", "--json", "--no-cache"});
     tool_test::ChildOutput first;
     std::thread other([&] { first = run({"check", "--json"}); });
@@ -324,7 +375,7 @@
     other.join();
     ASSERT_EQ(plain.out, first.out);
     ASSERT_EQ(plain.out, second.out);
-    expect_cache_changes_nothing(fmt::format("round {}", round));
+    expect_same_reports(plain, run_cached_twice(), fmt::format("round {}", round));
   }
 }
 
